When a card fails during the photo scan, what the user learns depends on which step hit the failure. A photo whose read fails because the device is gone is skipped as if it were no photo, so a card that was pulled out can pass for one without photos. A folder or a modification time that a failing device cannot deliver ends the scan with nothing said about the card, and so does the first look at DCIM. The scan should report a damaged or disconnected card at each of these steps. Entries that merely resemble a missing device, while the card still answers for them, stay left out. Error texts, fault codes and photo order stay unchanged.

The scan can meet a failing card at several points: looking up DCIM, opening or listing a folder, reading a photo, and asking for a photo's modification time. Only one of these points says anything about the card today. When a photo cannot be read and `deviceFailed()` holds, the error gets `Error::Hint::card_damaged` and ends the walk. The folder and modification-time points pass on whatever the system said, without a hint.

The worst case is a device that is gone. The photo branch tests only `deviceFailed()`, and `deviceGone()` is a separate meaning in `Error`. A photo whose read fails with the `device_gone` meaning therefore reaches the `continue` that is meant for files that are no photo. The comment there promises that a card that fails to read is not taken for a card without photos, and a disconnected card breaks that promise.

Take a folder `DCIM/101ABCDE` with one file, `A_0042.JPG`, and suppose the file opens but its read fails because the device is gone. Today `photo.error().deviceFailed()` is false, the file is skipped, the loop ends, and `walk` returns `std::nullopt`. If nothing later fails, the result is an empty list with no error. With the new code the hint for that error is `card_gone`, so the walk ends with the read error and that hint, and photos gathered earlier are kept.

The second example is a folder whose listing fails with the `device_failed` meaning. `readError` returns that error as it came, so its hint is `Hint::none`, although the same failure while reading a photo would give `card_damaged`. Afterwards both give `card_damaged`. The text is the same in either case, because a hint is never part of an error's text.

I want the mapping from an error's meaning to a hint in exactly one place. A small function, `cardHint`, returns `card_damaged` for a failed device, `card_gone` for a missing one, and `none` for everything else. It asks about the failed device first, so a photo error that ends the walk today keeps the hint it has today. `withCardHint` puts the result on an error and leaves the error alone when there is nothing to say, so a hint set further down is not wiped out.

The obvious smaller fix is to add `|| deviceGone()` to the photo branch and a `withHint` call at every other return. That would repeat the same choice at each exit, and this kind of repetition is how steps come to disagree. `readError` already handles failures of opening and listing folders, so adding the hint there covers those exits together. The photo branch then only has to decide whether the error concerns the card at all.

Read-only errors stay out of the mapping. `Error` has a `readOnly()` meaning and a hint for write protection, but the scan never writes, so a card that refuses writes is no obstacle to it. Permission problems and vanished entries also have neither of the two meanings, so they are treated as they are now.

Ending the walk on a missing device needs one safeguard. On POSIX systems, opening a socket fails with `ENXIO`, and a device node without a driver can fail in a similar way. `Error::fromErrno` probably reads such numbers as `device_gone`, which still has to be checked. A socket named `x.jpg` is skipped today, and it must not end the whole scan tomorrow. So when the opening itself fails that way, I ask the folder for the entry's time. If this lookup works, or fails for a reason that has nothing to do with the card, the entry is left out as before.

This check has a cost that I accept. A system may still answer the time lookup from its cache after the card has been pulled out, and then that one file is skipped, just as it is now. The walk goes on to the next entry, where a read or a folder access gets its own chance to report the failure. I prefer that to a false report of a missing card. A file that opened and then fails while being read needs no such check, because an open regular file has nothing in common with a socket.

The loop body in `walk` already does the folder step, the photo step, the time lookup and the record keeping inline, and the extra check would make it harder to follow. I split it into `visitFolder`, `visitPhoto` and `keep`, and leave the loop with the checks that apply to every entry. The depth rule keeps its value: the loop passes `level + 1`, and `visitFolder` compares it with `kMaxScanDepth` using the same greater-than test. The order of work inside a photo also stays: read, call `afterRead_`, look up the time, then record.

Cancellation needs care while the code moves. `readError` checks the context first, so a cancelled scan reports the cancellation and not the card, and both folder and photo failures keep going through it. A failed time lookup does not check the context today; it returns its own error directly. I keep this difference, because the hook that tests pass to the scan runs just before the lookup, and a test may cancel or change the tree there. That exit gains only the hint.

The start of the scan has the same gap. `LstatPath` fails with a proper system error, and `scan` replaces it with the fault "DCIM unavailable", which drops the cause. I keep the fault code and its text, since callers may rely on both, and carry over only the hint. A missing DCIM, a DCIM that is not a directory and a root containing a NUL byte still give the fault without a hint.

The bookkeeping for the newest photo moves into `keep` with its logic intact. The comparison uses the path before the record is moved into `photos`, `newest` takes the index the record is about to get, and the body is swapped into `newestBody`. `photos` and `mtimes` are then extended together, which matters because they are matched by index.

Real device errors are hard to produce in a test on a temporary folder, so the hints probably need a fault-injecting file layer or a removable test device. With one, I would check that a missing device during a read ends the scan with `card_gone` and keeps the earlier photos, and that a failing listing gives `card_damaged` with its text unchanged. On Linux, a socket named `x.jpg` beside a good photo is easy to create, and the scan should return that photo and no error. A case that removes a file from the `afterRead` hook should still give the lookup error without a hint.

@@ -21,6 +21,23 @@
   return std::all_of(n.begin(), n.begin() + 3, digit) && std::all_of(n.begin() + 3, n.end(), letter);
 }
 
+// What an error met while reading the card says of the card itself: it is
+// damaged, it was disconnected, or nothing (Hint::none). Read-only says
+// nothing here, for the scan never writes.
+Error::Hint cardHint(const Error& e) {
+  if (e.deviceFailed()) return Error::Hint::card_damaged;
+  if (e.deviceGone()) return Error::Hint::card_gone;
+  return Error::Hint::none;
+}
+
+// The error with what it says of the card as its hint; an error that says
+// nothing of the card stays as it is.
+Error withCardHint(Error e) {
+  const Error::Hint hint = cardHint(e);
+  if (hint == Error::Hint::none) return e;
+  return e.withHint(hint);
+}
+
 // The walk over a card's DCIM folder: each folder is opened relative to its
 // parent without following links, listed whole, and its entries visited in
 // reverse byte order of their names. Cameras number folders and files
@@ -29,6 +46,9 @@
 // the camera's folders come before all else: another device's folder
 // ("Camera" of a phone, thousands of files) would otherwise use up the limit
 // before the camera's photos were reached.
+//
+// A card that fails or is disconnected ends the walk at whichever step
+// notices it, and the error's hint says which of the two it was.
 class Walker {
  public:
   Walker(const Context& ctx, const std::function<void(const Photo&)>& afterRead) : ctx_(ctx), afterRead_(afterRead) {}
@@ -59,10 +79,11 @@
   }
 
   // A folder that cannot be read is reported on a second visit of the
-  // folder, which checks cancellation first like every visit.
+  // folder, which checks cancellation first like every visit. A photo that
+  // the card fails to deliver is reported the same way.
   std::optional<Error> readError(Error e) {
     if (auto c = ctx_.err()) return c;
-    return e;
+    return withCardHint(std::move(e));
   }
 
   // `dir` is the folder `path` at `level` below DCIM (DCIM is 0).
@@ -84,40 +105,69 @@
       child += kPathSeparator;
       child += entry.name;
       if (entry.kind == FolderEntry::Kind::folder) {
-        // A folder at level L has L parts in its path relative to DCIM.
-        if (level + 1 > kMaxScanDepth) continue;
-        auto sub = dir.openFolder(entry.name, child);
-        if (!sub) return readError(sub.error());
-        if (!*sub) continue;  // became a link since the listing
-        if (auto e = walk(**sub, child, level + 1)) return e;
-        continue;
+        if (auto e = visitFolder(dir, entry, child, level + 1)) return e;
+      } else if (photo_scan::photoExtension(child)) {
+        if (auto e = visitPhoto(dir, entry, std::move(child))) return e;
       }
-      if (!photo_scan::photoExtension(child)) continue;
-      auto file = dir.openFile(entry.name, child);
-      auto photo = photo_scan::readPhotoKeepingBody(std::move(file), std::move(child), body_);
-      if (!photo) {
-        // A card that fails to read is said, not taken for a card without
-        // photos; other files that are no photo are simply absent.
-        if (photo.error().deviceFailed()) return readError(photo.error().withHint(Error::Hint::card_damaged));
-        continue;
-      }
-      if (afterRead_) afterRead_(*photo);
-      std::int64_t mtime = 0;
-      if (entry.modified) {
-        mtime = *entry.modified;
-      } else {
-        auto looked_up = dir.modified(entry.name, photo->Path);
-        if (!looked_up) return looked_up.error();
-        mtime = *looked_up;
-      }
-      if (!newest || newerThan(mtime, photo->Path, *newest)) {
-        newest = photos.size();
-        newestBody.swap(body_);
-      }
-      photos.push_back(std::move(*photo));
-      mtimes.push_back(mtime);
     }
     return std::nullopt;
+  }
+
+  // Walks the child folder `entry` of `dir`, known as `where`, at `level`
+  // below DCIM; one that lies too deep is passed over.
+  std::optional<Error> visitFolder(const Folder& dir, const FolderEntry& entry, const std::string& where,
+                                   std::size_t level) {
+    // A folder at level L has L parts in its path relative to DCIM.
+    if (level > kMaxScanDepth) return std::nullopt;
+    auto sub = dir.openFolder(entry.name, where);
+    if (!sub) return readError(sub.error());
+    if (!*sub) return std::nullopt;  // became a link since the listing
+    return walk(**sub, where, level);
+  }
+
+  // Reads the child file `entry` of `dir`, known as `where`, and keeps it if
+  // it is a photo.
+  std::optional<Error> visitPhoto(const Folder& dir, const FolderEntry& entry, std::string where) {
+    auto file = dir.openFile(entry.name, where);
+    // Opening a socket or a device node can fail as if the card were gone;
+    // such an entry is no photo, and the card still answers for it.
+    if (!file && file.error().deviceGone() && cardAnswers(dir, entry, where)) return std::nullopt;
+    auto photo = photo_scan::readPhotoKeepingBody(std::move(file), std::move(where), body_);
+    if (!photo) {
+      // A card that fails to read or is gone is said, not taken for a card
+      // without photos; other files that are no photo are simply absent.
+      if (cardHint(photo.error()) == Error::Hint::none) return std::nullopt;
+      return readError(photo.error());
+    }
+    if (afterRead_) afterRead_(*photo);
+    const auto mtime = modifiedTime(dir, entry, photo->Path);
+    // The lookup's own error, even when the scan was cancelled meanwhile.
+    if (!mtime) return withCardHint(mtime.error());
+    keep(std::move(*photo), *mtime);
+    return std::nullopt;
+  }
+
+  // Whether the card can still be asked about `entry`: its time is found, or
+  // is missing for a reason that says nothing of the card.
+  static bool cardAnswers(const Folder& dir, const FolderEntry& entry, const std::string& where) {
+    const auto looked_up = dir.modified(entry.name, where);
+    return looked_up || cardHint(looked_up.error()) == Error::Hint::none;
+  }
+
+  // The entry's time from the listing where it gives one, else from the folder.
+  static Result<std::int64_t> modifiedTime(const Folder& dir, const FolderEntry& entry, const std::string& where) {
+    if (entry.modified) return *entry.modified;
+    return dir.modified(entry.name, where);
+  }
+
+  // Adds the photo just read, whose EXIF body is in body_.
+  void keep(Photo photo, std::int64_t mtime) {
+    if (!newest || newerThan(mtime, photo.Path, *newest)) {
+      newest = photos.size();
+      newestBody.swap(body_);
+    }
+    photos.push_back(std::move(photo));
+    mtimes.push_back(mtime);
   }
 
   bool newerThan(std::int64_t mtime, const std::string& path, std::size_t other) const {
@@ -172,7 +222,9 @@
 
 ScanResult photo_scan::scan(const Context& ctx, std::string_view root,
                             const std::function<void(const Photo&)>& afterRead) {
-  const auto unavailable = [] { return ScanResult{{}, Error::fault(FaultCode::photo, "DCIM unavailable")}; };
+  const auto unavailable = [](Error::Hint hint = Error::Hint::none) {
+    return ScanResult{{}, Error::fault(FaultCode::photo, "DCIM unavailable").withHint(hint)};
+  };
   if (root.find('\0') != std::string_view::npos) return unavailable();
   std::string dcim = "DCIM";
   if (!root.empty()) {
@@ -182,7 +234,10 @@
     dcim = CleanPath(joined);
   }
   auto st = LstatPath(dcim);
-  if (!st || !st->directory()) return unavailable();
+  // The fault stays the same; only its hint tells a failing card from one
+  // that has no DCIM folder.
+  if (!st) return unavailable(cardHint(st.error()));
+  if (!st->directory()) return unavailable();
   Walker walker(ctx, afterRead);
   std::optional<Error> err = walker.run(dcim);
   if (walker.newest) walker.photos[*walker.newest].SHA256 = Hash(walker.newestBody);
